When one of the settings page's buttons switches the music or sound effects, changes the language or starts the intro or ending replay, no diagnostic record of it is left. If the sound, language or room is later wrong, nobody can tell which button caused it or what value it found. Please leave a short log line for each of these actions, with the frame and the old and new value or room, and say whether the track was still playing when music is switched on. A save rejected for a bad settings option should also state the offending value and the allowed range.

The settings buttons are where soundbgmon, soundeffecton and languagepick change at the player's request, and where the intro and ending replays begin. Each handler overwrites the old value directly: switchMusic assigns 0 or 1, switchSoundEffects does the same, and chooseLanguage assigns its argument. leaveForRoom sets menu02tap, clears the book away and asks the world for another room. None of them writes anything for a developer to read, so once the assignment has run, the previous value is gone.

That matters most for values that are neither 0 nor 1. These settings are doubles that travel with the saved game, and both switches compare with rt::eq(..., 1). A soundbgmon of 0.5 therefore counts as off, and the next press turns it into a clean 1. Under the present lines that press removes the evidence of the odd value. Under the new lines it leaves "soundbgmon 0.5 -> 1", which points at the state rather than at the button.

The second weakness is in describe. When the option read from a save is out of range, it throws SnapshotError with the text "bad settings option" and nothing more. The variable o holds the offending number at that point, but the message drops it. For a save that holds option 9, the reader learns neither that the value is 9 nor that only 0 to 7 pass. The new message is "bad settings option: 9 is outside 0 to 7". I keep the old words as its beginning, so anything that looks for that phrase still finds it, and the upper bound comes from kOptions - 1 so that it follows the check.

For the log itself I use std::clog. The runtime's services are audio, clock, storage, device and advertisements, so there is no logging service to send this to, and adding one would mean changing headers for the sake of a few lines of output. A small helper in the anonymous namespace starts each line with the frame number and the option's name and returns the stream, so each handler appends only its own details. World::frame() is the natural timestamp, because the game's events are ordered by frame. Being a free function, the helper needs no new declaration in the class.

The option needs a name that stays fixed. The button's visible label comes from the text tables, which are rebuilt in the chosen language, so the same button would appear in the log under two names, and the language button would change its name through its own press. A separate English name for each Option value avoids this. The function that supplies it is a switch over the enum without a default case, which lets the compiler warn if an option is added and not named.

The position of each log call matters, because it must read the old value before the assignment. In the off branch of switchMusic the call sits just ahead of s.soundbgmon = 0. In the on branch I fetch the audio reference first, log, and only then set the flag to 1. Fetching the reference earlier has no effect on sound, and the stop and play calls keep their order. In chooseLanguage the call comes after the early return, so choosing the language already in use still does nothing and writes nothing.

Switching the music on deserves one extra detail. The comment there says that stopping first keeps a track that is still playing from sounding under the new one, but nothing shows whether that case ever arises. Audio::isPlaying answers it without changing anything, so the line ends with "bgm00 still playing" or "bgm00 not playing". The question has to be asked before audio.stop, otherwise the answer would always be the second one.

As an example, take soundbgmon at 1 and a press on the music button whose action runs at frame 120, 3 frames after the release. Today the flag becomes 0 and nothing is written. With the change the flag still becomes 0, and the log reads "settings: frame 120, music: soundbgmon 1 -> 0". If the intro replay starts from the main room at frame 300, the line is "settings: frame 300, play intro: _2_room_main -> _3_room_intro". The first name is taken from world().room() at the top of leaveForRoom. It is still the old room then, since room moves take place at the end of the frame.

I do not log from describe. It runs for writing as well as for reading, and saves can also be read back in a separate world just to verify them, so a line there would appear without any player action. The exception already carries the information to whoever handles the rejected save. The handlers, by contrast, write one line per action and nothing per frame, which keeps the output small.

A test can redirect std::clog's buffer, press the music button and check the line with its old and new value, then repeat this from soundbgmon 0.5. It should also check that choosing the current language writes nothing. For describe, reading option 8 and option -1 should throw with the number and "0 to 7" in the message, while 0 and 7 still load. The existing expectations on settings, sounds and room changes should hold as they are, because the new calls only read state.

@@ -7,6 +7,9 @@
  */
 #include "screens/infobook/OptionButton.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/Drawing.h"
 #include "core/NumberText.h"
 #include "core/Panels.h"
@@ -30,6 +33,35 @@
 constexpr double kLabelShrink = 0.033;
 constexpr double kLockDx = 78, kLockDy = -20;
 
+// The option's name in the log. The label on the button would not do: it follows the language.
+const char* nameOf(Option o) {
+  switch (o) {
+    case Option::Ranking:
+      return "ranking";
+    case Option::Stats:
+      return "stats";
+    case Option::Music:
+      return "music";
+    case Option::SoundEffects:
+      return "sound effects";
+    case Option::Korean:
+      return "korean";
+    case Option::English:
+      return "english";
+    case Option::PlayIntro:
+      return "play intro";
+    case Option::PlayEnding:
+      return "play ending";
+  }
+  return "unknown option";
+}
+
+// Begins a log line with the frame and the option; the caller adds what changes and ends the
+// line. Call it before the change, while the old value can still be read.
+std::ostream& logLine(const rt::World& w, Option o) {
+  return std::clog << "settings: frame " << w.frame() << ", " << nameOf(o) << ": ";
+}
+
 }  // namespace
 
 OptionButton::OptionButton(Option option) : DelayedButton(styleOf(option)), option(option) {}
@@ -149,11 +181,15 @@
   restartEffect("e_change");  // before the switch: heard both ways
   GameState& s = state();
   if (rt::eq(s.soundbgmon, 1)) {
+    logLine(world(), option) << "soundbgmon " << s.soundbgmon << " -> 0\n";
     s.soundbgmon = 0;  // the controller stops the music in this frame's step
     return;
   }
+  auto& audio = world().audio();
+  // Asked before the stop below, which would always make it "not playing".
+  const char* track = audio.isPlaying("bgm00") ? "still playing" : "not playing";
+  logLine(world(), option) << "soundbgmon " << s.soundbgmon << " -> 1, bgm00 " << track << '\n';
   s.soundbgmon = 1;
-  auto& audio = world().audio();
   // Stopping first keeps a track that is still playing from sounding under the new one.
   audio.stop("bgm00");
   audio.play("bgm00", true);
@@ -162,9 +198,11 @@
 void OptionButton::switchSoundEffects() {
   GameState& s = state();
   if (rt::eq(s.soundeffecton, 1)) {
+    logLine(world(), option) << "soundeffecton " << s.soundeffecton << " -> 0\n";
     s.soundeffecton = 0;
     return;
   }
+  logLine(world(), option) << "soundeffecton " << s.soundeffecton << " -> 1\n";
   s.soundeffecton = 1;
   playEffect("e_change");
 }
@@ -173,12 +211,15 @@
   GameState& s = state();
   // Choosing the language already in use rebuilds no tables and makes no sound.
   if (rt::eq(s.languagepick, language)) return;
+  logLine(world(), option) << "languagepick " << s.languagepick << " -> " << language << '\n';
   s.languagepick = language;
   buildTextTables(s, language);
   restartEffect("e_change");
 }
 
 void OptionButton::leaveForRoom(const char* room) {
+  // The move takes place at the frame's end, so room() is still the one being left.
+  logLine(world(), option) << world().room().name << " -> " << room << '\n';
   state().menu02tap = book::kMenus;
   // The ad service goes along; a set-up it was asked for is dropped.
   adsGoAlongDroppingSetUp(world());
@@ -209,7 +250,9 @@
   a.field("option", o);
   // Checked before the cast, since labelIndex() uses the value as an array index: only 0 to 7
   // pass.
-  if (o < 0 || o >= kOptions) throw rt::SnapshotError("bad settings option");
+  if (o < 0 || o >= kOptions)
+    throw rt::SnapshotError("bad settings option: " + std::to_string(o) + " is outside 0 to " +
+                            std::to_string(kOptions - 1));
   option = static_cast<Option>(o);
   // The constructor set the style for the option it was given, which may differ from the restored
   // one.
